The cases here stage files by path, while the installer unpacks through a folder it already holds open, and that way of staging has different promises that these cases leave unchecked. Please cover it. A link at the name is replaced rather than followed, the old file's mode, ACL and attributes are not kept, and the given mode is narrowed by the umask. The file lands in the opened folder even if that is renamed meanwhile, and the longest name works. Discarded, unsaved, killed and signalled writes leave nothing behind, and the promised identity holds after the commit.

The staged writer has two entrances. One takes a path, follows links and carries over what the old file had. The other, `StagedFile::inFolder`, takes a descriptor of a folder, a name, a stem for the temporary and a mode. The installer uses the second for what it unpacks into a destination. The cases I am extending use the first: the clean-up case stages `own.tsv` by path, the signal case stages from names joined to the folder, and the umask case builds `streamed` from a path.

That matters because the two entrances promise nearly opposite things. By path, a link stays a link and the file it leads to changes. In a folder, the link itself is replaced. By path, the mode, ACL and extended attributes of the old file are kept. In a folder, nothing of the old file is kept and the mode comes from the caller, less the umask. If someone unifies the two code paths, the cases for the first entrance could still pass while the second quietly takes on the wrong behaviour.

I want one small helper that opens the folder, stages the file and closes its own descriptor before returning. `inFolder` is documented to hold a descriptor of its own until it goes, so every case that uses the helper also depends on that. If the implementation borrowed the caller's descriptor, the commit would work on a closed or reused number and those cases would fail. The alternative is a class that keeps the folder open for the whole case, but it would hide exactly that mistake.

The helper always uses the stem `.unpack`. The documented temporary name is the stem, the mark and six letters or digits, so the clean-up case can expect a name that begins with `.unpack.zv-staged-`. The leading dot belongs to the stem, because the writer adds none for this entrance and the sweep looks for hidden names.

In the clean-up case I put a third running write next to the other program's and this program's own. It is aged in the same way, so it also shows that the hold decides and age does not. At present the expected set after the sweep is `held`, `ownTemporary` and `other.wav`. With the new write it also contains the unpacked temporary. I then discard that write and expect the original three names again, so the rest of the case keeps its present counts and sets.

The signal case gets a fourth staged file, pushed into the same vector. The count before the signal therefore goes from 4 to 5, the song and four temporaries, and the message beside it has to say four. What is expected after the signal does not change: only `song.wav` is left. This is worth having because a signal removes a temporary by the folder's path and not by its descriptor, so it relies on the path given to `inFolder` being recorded correctly.

For modes, I stage over the file the loop has just made instead of choosing a fresh name. Take the umask 027. The file first gets 0640, which is 0666 less the umask, and that is all the present lines check for a new file. Staging over it with mode 0777 should then give 0777 less 027, which is 0750. If the old bits were wrongly kept, the result would be 0640 and the case would fail. Under the umask 077 the two values are 0700 and 0600, so they differ there as well. A fresh name would not tell the given mode from an inherited one.

In the ACL case the file already carries a named user's entry and possibly two extended attributes when the loop over the two names ends, so it is a good file to unpack over. Afterwards I expect no `user:65534` entry, and "(none)" for both `user.origin` and `trusted.origin`. An empty listing would satisfy the first of these without proving anything, so I also require the listing to contain `user::rw-`. These checks stand before the folder is given a default ACL, since after that a new file would rightly inherit an entry for that very user.

Links need a case of their own. I use two: one leads to a file in another folder, and the other leads to a name there that does not exist. For `link.so`, staging by path would rewrite the file elsewhere and leave the link. In a folder, `link.so` becomes a regular file holding the new bytes, and `target` still reads "keep". For the dangling link, the other folder must not gain a file called `missing`, so I check all the names in it. I also look at the kind before the commit, when the link should still be in place.

A folder that is renamed during the write shows most clearly what the descriptor is for. I stage `plugin.so` in `bundle`, rename that folder to `moved`, make an empty `bundle` and then commit. The file should land in `moved`, replacing the old one there, and the new `bundle` should stay empty. A commit that joined the folder's path and the name again would either fail to find its temporary or put the file in the wrong folder.

The longest name is the documented reason for a separate stem. A temporary whose name is built from a name that already fills the limit has no room for the mark and six characters. I ask `pathconf` for the limit instead of writing 255, since some file systems allow less, and I expect the commit to succeed with that name as the only one in the folder.

The last new case covers what is left when there is no commit. One write is discarded, one goes out of scope and one has its writer killed with SIGKILL. After the first two, the folder should hold only `plugin.so`. After the third, a temporary stays behind that nobody holds, so the sweep should return 1 and the folder should again hold only the old file, still reading "old".

The same case then asks a staged file for its identity, commits it and looks up the name with `identityAt`. The two must be equal, including size and modification time, so a commit that copied or rewrote the bytes would be noticed. I compare them inside `EXPECT_TRUE`, because `FileIdentity` has an equality operator but its header declares no printer for test messages.

I leave out two things on purpose. The first is a folder standing at the name: the interface says that whatever is there is replaced, but a rename cannot put a file over a folder, and I would be guessing at the error. The second is an invalid descriptor, for which no result is documented. Everything I do expect comes from the documented behaviour of `inFolder`, `identity`, `discard` and the sweep, so the cases should hold for the program as it stands.

@@ -77,6 +77,17 @@
     return found;
 }
 
+// `name` staged in `folder` as the installer stages what it unpacks: through a descriptor of the
+// folder, which is closed here, as the staged file holds one of its own.
+ovos::StagedFile stagedInFolder(const fs::path& folder, const std::string& name,
+                                unsigned mode = 0666) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    ovos::StagedFile staged = ovos::StagedFile::inFolder(fd, folder, name, ".unpack", mode);
+    if (fd >= 0) ::close(fd);
+    return staged;
+}
+
 // Half an hour: older than any clean-up by age would have taken for a write under way.
 constexpr int kLongAgo = 1800;
 
@@ -101,9 +112,17 @@
     ASSERT_TRUE(own.write("begun"));
     const std::string ownTemporary = temporaryIn(dir.path(), {held});
     age(at(ownTemporary), kLongAgo);
+    ovos::StagedFile unpacked = stagedInFolder(dir.path(), "unpacked.tsv"); // and one by its folder
+    ASSERT_TRUE(unpacked.write("begun too"));
+    const std::string unpackedTemporary = temporaryIn(dir.path(), {held, ownTemporary});
+    ASSERT_EQ(unpackedTemporary.rfind(".unpack.zv-staged-", 0), 0u) << unpackedTemporary;
+    age(at(unpackedTemporary), kLongAgo);
 
     ASSERT_TRUE(ovos::replaceFileAtomically(at("other.wav"), "another write in the folder"));
     EXPECT_EQ(ovos::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{held, ownTemporary, unpackedTemporary, "other.wav"}));
+    unpacked.discard();
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{held, ownTemporary, "other.wav"}));
     ASSERT_TRUE(own.commit());
     EXPECT_EQ(zvtest::readFile(at("own.tsv")), "begun");
@@ -192,13 +211,15 @@
                 staged.emplace_back(dir.path() / name); // moves the earlier ones
                 (void)staged.back().write("part of it");
             }
+            staged.push_back(stagedInFolder(dir.path(), "c.state"));
+            (void)staged.back().write("part of it");
             zvtest::tellParentReady();
             for (;;)
                 ::pause();
             return std::string();
         });
         ASSERT_TRUE(child.awaitReady());
-        EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "the song and three temporaries";
+        EXPECT_EQ(namesIn(dir.path()).size(), 5u) << "the song and four temporaries";
         child.signal(signal);
         EXPECT_EQ(child.outcome(), zvtest::endedBy(signal));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.wav"});
@@ -257,6 +278,10 @@
         ovos::StagedFile streamed(dir.path() / ("streamed-" + std::to_string(c.umask)));
         ASSERT_TRUE(streamed.write("x") && streamed.commit());
         EXPECT_EQ(modeOf(streamed.path()), c.mode) << std::oct << c.umask;
+        // Staged in its folder, a file gets the mode given, less the umask, not the old one's.
+        ovos::StagedFile program = stagedInFolder(dir.path(), file.filename().string(), 0777);
+        ASSERT_TRUE(program.write("x") && program.commit()) << program.problem();
+        EXPECT_EQ(modeOf(file), 0777u & ~c.umask) << std::oct << c.umask;
     }
     ::umask(077);
     const fs::path shared = dir.path() / "shared.txt";
@@ -332,6 +357,98 @@
     std::error_code error;
     EXPECT_FALSE(ovos::replaceFileAtomically(dir.path() / "loop1", "x", error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+}
+
+// A file staged in an open folder takes its name there: a link at that name is replaced, not
+// followed, and what it leads to, or would lead to, is left alone.
+TEST(AtomicFile, AFileStagedInAFolderReplacesALinkItself) {
+    zvtest::TempDir dir;
+    zvtest::TempDir elsewhere;
+    zvtest::writeFile(elsewhere.path() / "target", "keep");
+    fs::create_symlink(elsewhere.path() / "target", dir.path() / "link.so");
+    fs::create_symlink(elsewhere.path() / "missing", dir.path() / "dangling.so");
+    for (const char* name : {"link.so", "dangling.so"}) {
+        SCOPED_TRACE(name);
+        ovos::StagedFile staged = stagedInFolder(dir.path(), name);
+        ASSERT_TRUE(staged.write(name)) << staged.problem();
+        EXPECT_EQ(kindOf(dir.path() / name), S_IFLNK) << "until the commit";
+        ASSERT_TRUE(staged.commit()) << staged.problem();
+        EXPECT_EQ(kindOf(dir.path() / name), S_IFREG);
+        EXPECT_EQ(zvtest::readFile(dir.path() / name), name);
+    }
+    EXPECT_EQ(zvtest::readFile(elsewhere.path() / "target"), "keep");
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling.so", "link.so"}));
+}
+
+// The folder is the one that was open, not whatever its path names by the time of the commit.
+TEST(AtomicFile, AFileStagedInAFolderStaysInItWhenTheFolderIsRenamed) {
+    zvtest::TempDir dir;
+    const fs::path folder = dir.path() / "bundle";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directory(folder);
+    zvtest::writeFile(folder / "plugin.so", "old");
+    ovos::StagedFile staged = stagedInFolder(folder, "plugin.so");
+    ASSERT_TRUE(staged.write("new")) << staged.problem();
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    ASSERT_TRUE(staged.commit()) << staged.problem();
+    EXPECT_EQ(zvtest::readFile(moved / "plugin.so"), "new");
+    EXPECT_EQ(namesIn(moved), std::set<std::string>{"plugin.so"});
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The temporary is named by its stem, so that a name as long as the file system takes leaves
+// room for it.
+TEST(AtomicFile, AFileStagedInAFolderMayHaveTheLongestName) {
+    zvtest::TempDir dir;
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(size_t(longest), 'n');
+    ovos::StagedFile staged = stagedInFolder(dir.path(), name);
+    ASSERT_TRUE(staged.write("long") && staged.commit()) << staged.problem();
+    EXPECT_EQ(zvtest::readFile(dir.path() / name), "long");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+}
+
+// Without a commit the old file stays alone: after a discard, after a staged file that just
+// goes, and, once the clean-up ran, after a killed writer. A commit puts there the very file
+// whose identity was given before it.
+TEST(AtomicFile, AFileStagedInAFolderLeavesTheOldOneUntilItsCommit) {
+    zvtest::TempDir dir;
+    const fs::path file = dir.path() / "plugin.so";
+    const std::set<std::string> alone{"plugin.so"};
+    zvtest::writeFile(file, "old");
+    ovos::StagedFile discarded = stagedInFolder(dir.path(), "plugin.so");
+    ASSERT_TRUE(discarded.write("dropped")) << discarded.problem();
+    discarded.discard();
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    {
+        ovos::StagedFile unsaved = stagedInFolder(dir.path(), "plugin.so");
+        ASSERT_TRUE(unsaved.write("dropped")) << unsaved.problem();
+    }
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    EXPECT_EQ(zvtest::inChild([&] {
+                  ovos::StagedFile killed = stagedInFolder(dir.path(), "plugin.so");
+                  (void)killed.write("half a plug-in");
+                  ::raise(SIGKILL);
+                  return std::string("not killed");
+              }),
+              zvtest::endedBy(SIGKILL));
+    EXPECT_EQ(ovos::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    EXPECT_EQ(zvtest::readFile(file), "old");
+
+    ovos::StagedFile staged = stagedInFolder(dir.path(), "plugin.so");
+    ASSERT_TRUE(staged.write("new")) << staged.problem();
+    const auto promised = staged.identity();
+    ASSERT_TRUE(promised.has_value()) << staged.problem();
+    EXPECT_EQ(zvtest::readFile(file), "old");
+    ASSERT_TRUE(staged.commit()) << staged.problem();
+    ovos::FileIdentity found;
+    ASSERT_TRUE(ovos::identityAt(file, found));
+    EXPECT_TRUE(found == *promised);
+    EXPECT_EQ(zvtest::readFile(file), "new");
 }
 
 // A folder, through a link too, and a file its user may not write are refused and left as
@@ -533,6 +650,16 @@
         }
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.wav", "song.wav"}));
+
+    // A file staged in the folder itself is a new one: it keeps none of that.
+    ovos::StagedFile unpacked = stagedInFolder(dir.path(), "song.wav");
+    ASSERT_TRUE(unpacked.write("unpacked") && unpacked.commit()) << unpacked.problem();
+    EXPECT_EQ(zvtest::readFile(file), "unpacked");
+    const std::string newAcl = aclOf(file);
+    EXPECT_NE(newAcl.find("user::rw-"), std::string::npos) << newAcl;
+    EXPECT_EQ(newAcl.find("user:65534"), std::string::npos) << newAcl;
+    EXPECT_EQ(attributeOf(file, "user.origin"), "(none)");
+    EXPECT_EQ(attributeOf(file, "trusted.origin"), "(none)");
 
     // A folder's default ACL gives new files their ACL; it does not widen a replaced file's.
     zvtest::writeFile(dir.path() / "plain.txt", "old");
